The Log tab tests read fridge missions whose limits are always 2 and 8 °C, and none of them reads a second mission after the limits have been moved by hand. If the slider kept the old mission's limits, no test would notice, and readings would be judged against the wrong ones. Let a test choose a fridge mission's limits, with the present ones as the default. Cover a window that reads several missions in turn after its limits were moved: the slider, both labels, the panel's limits and the High colouring must follow the mission just read.

The mission builder ds1921WithAlarms takes only a number of samples. It writes lowThreshold as 84 and highThreshold as 96, which are 2 and 8 °C by the formula c / 2 - 40. Every fridge mission made with it therefore carries the same pair of limits. A test can change how long the mission is, but not what it is judged against.

That matters because LogGraphPanel promises that showing a decoded mission resets the slider to that mission's thresholds. With one fixed pair, a test that opens a fridge mission and finds 84 and 96 cannot tell whether a later mission would replace limits already in place. The statistics test does read a second mission into the same window, but that mission has the same limits, and the check after it is on the count of readings.

The smallest opening is two more parameters on the builder, with 84 and 96 as defaults. Calls such as ds1921WithAlarms() and ds1921WithAlarms(24) then write the same file as today. I could instead let a test set the fields through b.state() after building, since the record is reachable by name. That would repeat the same three steps for each mission in a table of cases, while a call with two counts fits on one line.

I make the parameters uint8_t. The thresholds are raw 8-bit codes, the slider works in the same codes, and a uint8_t goes into the record's field without a narrowing conversion if that field is a uint8_t or any wider integer type. The alarm stamps in the builder are literal bytes, so they do not follow the limits. The comment has to say so, or a reader may expect a freezer mission to have alarm periods that match its limits.

The second need is a way to read a mission into a window that is already open. Today reloaded creates the window, shows it, writes the file, loads it, brings the Log tab forward and processes events. The statistics test spells out the writing, loading and event processing again for its second mission. I move the steps after show() into a fixture function named reload and have reloaded call it, so the order of those steps stays the same. The statistics test can use it too. The one difference there is that the Log tab is brought forward after the load, and that should not affect the count text it checks.

The new case opens the usual fridge mission and then goes through three more in the same window. Before each one it sets the slider to 100 and 120, which are 10 and 20 °C and belong to none of the missions. Without that step, a panel that ignored a mission's limits could still pass whenever the old and new limits happened to agree. This applies to the last mission, which returns to 84 and 96. The case asserts that the slider really holds 100 and 120, so the starting point is certain.

The freezer mission has counts 40 and 44. With the present builder such a mission cannot be asked for, and the file would hold 84 and 96. With the new parameters the slider must read 40 and 44, the labels must say -20 and -18 °C, and limits() must return -20 and -18. This also covers limits below zero. The narrow mission, with counts 85 and 95, gives 2.5 and 7.5 °C, so it covers labels with a half degree.

Colours deserve one check, because the limits exist to judge the readings. I call recolourByLimits() directly, so the test does not wait for the timer. Then I compare the number of readings coloured High with the number strictly above the mission's high limit. The builder's readings lie between 0 and 12 °C, so in the freezer mission all 288 are above -18 °C. If the limits moved by hand were still in force, no reading would be above 20 °C and the count would be zero. I count with a strict comparison because a reading equal to the limit is probably Normal, which has to agree with the panel's own rule.

I leave two things out. I do not check the colours straight after the load, because the panel's header does not say by which rule the initial colours are chosen. I also do not check the value axis against the freezer limits. The chart's header speaks of an automatic scale extended to a cold-chain range, and that is not a promise that the axis reaches any given limit.

Each mission gets its own file name, so no load can be mistaken for a second read of the same path. A SCOPED_TRACE with that name tells which mission failed. The labels are built with arg() from the same numbers that limits() is compared with, so each case states its limits once in counts and once in degrees.

@@ -40,8 +40,10 @@
 }
 
 // A DS1921G fridge mission (count c is c / 2 - 40 °C): 10-minute samples between 0 and 12 °C,
-// limits 2 and 8 °C, a histogram and one low and two high alarm periods.
-ResultsFileBuilder ds1921WithAlarms(int samples = 288) {
+// limits 2 and 8 °C unless other counts are given, a histogram and one low and two high alarm
+// periods, which stay the same whatever the limits.
+ResultsFileBuilder ds1921WithAlarms(int samples = 288, uint8_t lowCount = 84,
+                                    uint8_t highCount = 96) {
     auto b = ResultsFileBuilder::forModel(model::DS1921G);
     auto& s = b.state();
     // Mission and device sample counts both equal the number of samples written.
@@ -50,8 +52,8 @@
     s.sampleRate = 10;
     s.missionStartDate = at(2024, 3, 12, 10, 0);
     s.currentDate = at(2024, 3, 14, 10, 0);
-    s.lowThreshold = 84;  // 2 °C
-    s.highThreshold = 96; // 8 °C
+    s.lowThreshold = lowCount;   // 84 is 2 °C
+    s.highThreshold = highCount; // 96 is 8 °C
     // One byte per sample.
     std::vector<uint8_t> log(static_cast<std::size_t>(samples));
     // 64 histogram bins, each 4 counts wide, so count c falls in bin c / 4.
@@ -117,12 +119,16 @@
     std::unique_ptr<MainWindow> reloaded(const ResultsFileBuilder& b, const char* name) {
         auto w = window();
         w->show();
+        reload(*w, b, name);
+        return w;
+    }
+    // Loads a mission into a window that is already on screen, in place of the one it shows.
+    void reload(MainWindow& w, const ResultsFileBuilder& b, const char* name) {
         // Writes the mission into the temporary folder, then loads it as a results file.
-        w->files().reloadFile(QString::fromStdString(b.writeIn(tmp_, name).string()));
-        ui(*w).tabControl->setCurrentWidget(ui(*w).logTab); // the Summary comes first
+        w.files().reloadFile(QString::fromStdString(b.writeIn(tmp_, name).string()));
+        ui(w).tabControl->setCurrentWidget(ui(w).logTab); // the Summary comes first
         // Lets layout finish, so axis rectangles and visibility are real when the test reads them.
         QApplication::processEvents();
-        return w;
     }
     static LogGraphPanel& panel(MainWindow& w) { return *ui(w).logGraph; }
     // Shows the tab, lets it paint, and saves a grab of the whole window under the screenshot
@@ -203,6 +209,42 @@
                                      : data.y[i] < 4.5 ? PointColour::Low
                                                        : PointColour::Normal;
         ASSERT_EQ(after[i], expected) << i;
+    }
+}
+
+TEST_F(LogGraphTest, TheNextMissionBringsItsOwnLimits) {
+    const struct {
+        const char* file;
+        uint8_t low, high; // raw counts
+        double lowC, highC;
+    } cases[] = {{"freezer.sav", 40, 44, -20, -18},
+                 {"narrow.sav", 85, 95, 2.5, 7.5},
+                 {"usual.sav", 84, 96, 2, 8}};
+    auto w = reloaded(ds1921WithAlarms(), "fridge.sav");
+    auto g = graphUi(panel(*w));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Limits moved by hand to 10 and 20 °C, which none of the missions has.
+        g.graphSlider->setLimits(100, 120);
+        ASSERT_EQ(g.graphSlider->low(), 100);
+        ASSERT_EQ(g.graphSlider->high(), 120);
+        reload(*w, ds1921WithAlarms(288, c.low, c.high), c.file);
+        EXPECT_EQ(g.graphSlider->low(), c.low);
+        EXPECT_EQ(g.graphSlider->high(), c.high);
+        EXPECT_EQ(g.limitLow->text(), QString::fromUtf8("Low limit: %1 \xC2\xB0"
+                                                        "C")
+                                          .arg(c.lowC));
+        EXPECT_EQ(g.limitHigh->text(), QString::fromUtf8("High limit: %1 \xC2\xB0"
+                                                         "C")
+                                           .arg(c.highC));
+        EXPECT_DOUBLE_EQ(g.panel.limits().first, c.lowC);
+        EXPECT_DOUBLE_EQ(g.panel.limits().second, c.highC);
+        // The readings above this mission's high limit are High, and no others.
+        g.panel.recolourByLimits();
+        const auto& y = g.chart->graphData().y;
+        const auto& colours = g.chart->pointColours();
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), PointColour::High),
+                  std::count_if(y.begin(), y.end(), [&c](double v) { return v > c.highC; }));
     }
 }
 
@@ -445,9 +487,7 @@
     EXPECT_LT(forward, 24);
 
     // The next mission read: the strip shows its figures, not the last one's.
-    w->files().reloadFile(
-        QString::fromStdString(ds1921WithAlarms(10).writeIn(tmp_, "next.sav").string()));
-    QApplication::processEvents();
+    reload(*w, ds1921WithAlarms(10), "next.sav");
     EXPECT_EQ(g.countText->text(), "Count: 10");
 }
 
